In buildEspionnage, the send button and the figures' spy buttons each repeat the same steps to rename their caption and keep a handle to it. State those steps once, so that the two places cannot drift apart. Object names, handles and the tolerance for a button without a caption must stay as they are.

After creating the send button, the present code asks ui::captionOf for its caption, tests the pointer, renames the caption's object and stores the text in c.LancerEspionnageButtonText. The loop over the figures does exactly the same with b and f.EspionnerButtonText. Only the button, the name and the destination differ. A change to how captions are named or kept therefore has to be made twice, and forgetting one place would leave a caption under the wrong name or a handle empty, with no compile error.

I put the steps in a local lambda that takes the button and the name and returns an engine::Ref<engine::Text>. Each place then becomes one assignment that shows which handle receives which caption. A lambda is enough because both uses are in this function, and it can go on using the local ui alias. Passing the destination in as a reference would also work, but an assignment from a returned handle reads more plainly. Dereferencing ui::captionOf directly would be shorter still, but it would drop the null test, which I want to keep.

For the send button, both the present and the new lines rename the caption to "LancerEspionnageButtonText" and leave the handle pointing at it. For a figure whose n is "EspionnageMori", both give the name "EspionnageMoriEspionnerButtonText". If ui::captionOf returns null, the present code skips the block and the handle keeps its initial empty value. The new code assigns an empty handle, which comes to the same thing, since the component is probably freshly created at that point and nothing has filled the handle before.

Nothing else has to change, because the handles keep their types and the objects keep their names. A test should build the popup, find the send button's caption and one figure's caption by those names, and check that the corresponding handles refer to the same texts. Checking a figure as well as the send button matters, since the name is composed from n only in the loop.

@@ -164,10 +164,17 @@
                                         ui::at(150, 146, 200, 40),
                                         ui::call(c, &Espionnage::BtnEspionner, std::string()));
     shell::envoyerParEntree(lancer, {&champ});
-    if (engine::Text* libelle = ui::captionOf(lancer)) {
-        libelle->object().setName("LancerEspionnageButtonText");
-        c.LancerEspionnageButtonText = *libelle;
-    }
+    // Renames a button's caption and returns it, for the reply to fill; the handle is empty when
+    // the button has no caption.
+    auto libelleNomme = [](const engine::Button& bouton, const std::string& nom) {
+        engine::Ref<engine::Text> libelle;
+        if (engine::Text* t = ui::captionOf(bouton)) {
+            t->object().setName(nom);
+            libelle = *t;
+        }
+        return libelle;
+    };
+    c.LancerEspionnageButtonText = libelleNomme(lancer, "LancerEspionnageButtonText");
     // Names, handlers, figures and kTypesEspionnage are four parallel lists read with the same
     // index. Reordering one alone would make a button send another figure's key.
     const char* noms[] = {"Djinetigi", "Touraboumassa", "Colomassa", "Mori"};
@@ -191,10 +198,7 @@
             ui::button(scene, bloc, n + "EspionnerButton", "Espionner", ui::at(230, 14, 180, 36),
                        ui::call(c, boutons[i], std::string(common::kTypesEspionnage[i].type)));
         f.EspionnerButton = b;
-        if (engine::Text* libelle = ui::captionOf(b)) {
-            libelle->object().setName(n + "EspionnerButtonText");
-            f.EspionnerButtonText = *libelle;
-        }
+        f.EspionnerButtonText = libelleNomme(b, n + "EspionnerButtonText");
         y -= 76;
     }
     shell::PanneauMessage panneau = shell::creerPanneauMessage(scene, root);
